The tests for Run > Continue after a refused Auto Run or Step can accept a wrong setup. The check on where the stopped run left the tool looks at X alone, so it also accepts a stop on the triangle's first side. A scripted answer that the refused start never used can go to Continue's own question. The cases refused at the start's questions do not compare the position afterwards, and two of their three refusals run only with contouring. Both parameterized suites should pin down the stopped position and the refusal equally strictly, and cover both contouring settings.

Both parameterized tests rest on one precondition: the run of kTriangle is stopped on its last move, the diagonal from X1 Y1 back to X0 Y0. The expected Continue move is then the negated X and Y counters in a single M command. If the stop lands anywhere else, that expectation describes something the test does not mean to check, so the guard on the precondition matters as much as the final assertions.

The present guard is ASSERT_GT(at[0], 0) and ASSERT_LT(at[0], 2000), on X only. That excludes the second side, where X stands at 2000, but not the first side, where X runs from 0 to 2000 while Y is still 0. Suppose a change in feed handling makes the run slower and the stop leaves at as {1000, 0, 0}. The present guard passes, and the test goes on to expect "M-1000,0,0,0" from Continue, although two more sides are still to be cut. The failure then appears at Continue, while the real fault is in the setup.

With Y held to the same bounds, {1000, 0, 0} fails at once, because at[1] is not greater than 0. At the intended stop, the two sides of one inch take 5 s each at 0.2 inch a second, which leaves about 2 s on the diagonal. That is 0.4 inch along it, or roughly 0.28 inch on each axis, so X and Y both stand near 1434 steps and pass. I don't assert that X and Y are exactly equal, since that would depend on how the board rounds its steps. Strict bounds on both axes are enough to separate the diagonal from the other two sides.

Z belongs in the same guard. The program never commands Z, and the expected Continue command has a fixed 0 in the Z field. A nonzero Z at the stop would contradict that command, so asserting at[2] == 0 states an assumption the test already makes.

The second weakness is in the answer script. ScriptedDialogs::Clear forgets the recorded boxes, but answers still queued stay; Reset forgets both. The first test queues c.answers for the refused start, calls Clear, and then queues vbYes for Continue. If the start asks only the first of two questions, one vbNo stays at the front of the queue.

In that situation Continue's kUntested question takes the leftover vbNo and the vbYes is never used. The check on c.asked does fail, but a second failure follows it, one that looks as if Continue itself were broken. With Reset before Continue, the question gets its vbYes. Requiring PendingAnswers to be 0 right after the refusal reports the unused answer directly, with a count of 1 in this example.

The third point is a difference between the two suites. After the refusal, the Run From Line test compares XYZ() with at, while the test of the start's questions checks only that no move command was executed and that the board stays put. A counter can also change without a move, because the board has a command that loads it. Comparing the position straight after the refusal shows that the refused start left the counters alone, before Continue moves them. In a passing run this has to hold already, since the relative move of minus at ends at 0.

The checks after a refusal should be the same in both suites, and so should the guard on the stop. I therefore put them in a small fixture between MachineWindow and the two parameterized classes, and keep the stopped position there as at. The alternative is to copy the Y and Z bounds, the position check and the pending-answer check into each test, but keeping two copies is how the suites came to differ. The fixture belongs in this file rather than in the shared window fixture, because it depends on kTriangle and on the 12 s stop.

A fatal assertion in a helper returns only from the helper, so each test still needs its HasFatalFailure check right after the stop. The helper also needs one of its own after RunAndStopAfter, so that a run that never stopped does not add misleading position failures. The checks after the refusal remain nonfatal, as they are now, so the Continue half still runs and reports.

The remaining gap is in the parameters. RefusedStart carries contouring as a field, and only the refusal at both questions of an Auto Run has a row with it off. The cancelled return question and the refused Step run with contouring on only. The Run From Line suite already combines each row with ::testing::Bool(), and doing the same here removes the field and the duplicated row. Three refusals with two settings give six cases instead of four.

I expect the two new combinations to pass with the program as it stands. Auto Run refused at both questions already passes without contouring, and the Run From Line suite already covers Step in both modes. The Step row still passes mnuRunStep through the default member command, so removing the contouring field only shifts the earlier initializers. With the suffix "WithoutContouring" for the false setting, the four existing case names also stay the same, so a filter on one of them still selects the same case.

Nothing in the program has to change, and no existing expectation is loosened: the list of questions asked, the absence of moves, the single Continue move and the end at the origin all stay. What the suites should newly pin down is that the stop is on the diagonal in X and Y with Z at 0, that the refusal uses up its scripted answers, and that the position after a refusal at the start's questions equals the position before it. A failing precondition then stops the test at the stop itself, where the cause is.

@@ -22,9 +22,39 @@
 // diagonal back to X0 Y0, the decoder having read on to M02.
 const std::vector<std::string> kTriangle = {"G90 G20", "G01 X1 Y0 F120", "G01 X1 Y1", "G01 X0 Y0", "M02"};
 
+// A run of the triangle stopped on its diagonal, and what a start refused
+// after it must leave as it was.
+class StoppedOnTheDiagonal : public MachineWindow {
+protected:
+    // The sides to X1 Y0 and X1 Y1 take 5 s each at 0.2 inch a second, so
+    // the stop comes about 2 s into the diagonal. Only there are both X and
+    // Y between their ends: on the first side Y is still 0, on the second X
+    // is 2000. The program never moves Z.
+    void StopOnTheDiagonal(bool contouring) {
+        RunAndStopAfter(kTriangle, contouring, 12);
+        if (HasFatalFailure()) return;
+        at = XYZ();
+        for (size_t axis = 0; axis < 2; ++axis) {
+            ASSERT_GT(at[axis], 0) << "axis " << axis;
+            ASSERT_LT(at[axis], 2000) << "axis " << axis;
+        }
+        ASSERT_EQ(at[2], 0);
+    }
+    // After the refused start, whose commands begin at `from`: every answer
+    // scripted for it was used, and the tool is where the stop left it.
+    void ExpectStillStopped(size_t from) {
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the refused start left answers unused";
+        EXPECT_EQ(MovesSince(from), std::vector<std::string>{});
+        EXPECT_EQ(XYZ(), at);
+        ExpectBoardStaysPut();
+    }
+
+    // The X, Y and Z counters where the run was stopped.
+    std::vector<int32_t> at;
+};
+
 struct RefusedStart {
     const char* name;
-    bool contouring;
     std::vector<int> answers;         // to the start's questions, in order
     std::vector<std::string> asked;   // the questions the start asked
     const char* command = "mnuRunAutoRun";
@@ -32,17 +62,15 @@
 
 void PrintTo(const RefusedStart& c, std::ostream* os) { *os << c.name; }
 
-class ContinueAfterRefusedStart : public MachineWindow, public ::testing::WithParamInterface<RefusedStart> {};
-
-// Continue after the refused F5: the rest of the diagonal alone, and the
+class ContinueAfterRefusedStart : public StoppedOnTheDiagonal,
+                                  public ::testing::WithParamInterface<std::tuple<RefusedStart, bool>> {};
+
+// Continue after the refused start: the rest of the diagonal alone, and the
 // run's end; not the run again from line 1.
 TEST_P(ContinueAfterRefusedStart, GoesOnFromTheStoppedBlock) {
-    const RefusedStart& c = GetParam();
-    RunAndStopAfter(kTriangle, c.contouring, 12);
+    const auto& [c, contouring] = GetParam();
+    StopOnTheDiagonal(contouring);
     if (HasFatalFailure()) return;
-    const std::vector<int32_t> at = XYZ();
-    ASSERT_GT(at[0], 0);
-    ASSERT_LT(at[0], 2000);
 
     gParams.ReturnToStartPrompt = -1;
     gInterp.ProgramTested = 0;
@@ -51,11 +79,11 @@
     size_t from = wire.size();
     Choose(c.command);
     EXPECT_EQ(Texts(), c.asked);
-    EXPECT_EQ(MovesSince(from), std::vector<std::string>{});
-    ExpectBoardStaysPut();
-
-    // Yes to Continue's own question on the untested program.
-    dialogs.Clear();
+    ExpectStillStopped(from);
+
+    // Yes to Continue's own question on the untested program; no answer
+    // meant for the refused start may reach it.
+    dialogs.Reset();
     dialogs.Answer(vbYes);
     from = wire.size();
     Choose("mnuRunCont");
@@ -70,17 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ContinueAfterRefusedStart,
-    ::testing::Values(
-        // No return to the start, then No to machining an untested program.
-        RefusedStart{"NotReturnedThenUntestedRefused", true, {vbNo, vbNo}, {kNotAtStart, kUntested}},
-        RefusedStart{"NotReturnedThenUntestedRefusedWithoutContouring", false, {vbNo, vbNo},
-                     {kNotAtStart, kUntested}},
-        // Cancel at the start's first question.
-        RefusedStart{"CancelledAtTheReturnQuestion", true, {vbCancel}, {kNotAtStart}},
-        // The same for a Step, which leaves the window ready again.
-        RefusedStart{"AStepNotReturnedThenUntestedRefused", true, {vbNo, vbNo}, {kNotAtStart, kUntested},
-                     "mnuRunStep"}),
-    [](const ::testing::TestParamInfo<RefusedStart>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // No return to the start, then No to machining an untested program.
+            RefusedStart{"NotReturnedThenUntestedRefused", {vbNo, vbNo}, {kNotAtStart, kUntested}},
+            // Cancel at the start's first question.
+            RefusedStart{"CancelledAtTheReturnQuestion", {vbCancel}, {kNotAtStart}},
+            // No to both for a Step, which leaves the window ready again.
+            RefusedStart{"AStepNotReturnedThenUntestedRefused", {vbNo, vbNo}, {kNotAtStart, kUntested},
+                         "mnuRunStep"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<RefusedStart, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutContouring");
+    });
 
 // Where a run from a chosen line is refused.
 enum class Refused {
@@ -99,7 +129,7 @@
 
 void PrintTo(const RefusedFromLine& c, std::ostream* os) { *os << c.name; }
 
-class ContinueAfterRefusedRunFromLine : public MachineWindow,
+class ContinueAfterRefusedRunFromLine : public StoppedOnTheDiagonal,
                                         public ::testing::WithParamInterface<std::tuple<RefusedFromLine, bool>> {
 protected:
     // Line 3 chosen in Run From Line (Cancel there for that row), and the
@@ -138,11 +168,8 @@
 // run's end; not line 3 again, nor a diagonal across the triangle.
 TEST_P(ContinueAfterRefusedRunFromLine, GoesOnFromTheStoppedBlock) {
     const auto& [c, contouring] = GetParam();
-    RunAndStopAfter(kTriangle, contouring, 12);
+    StopOnTheDiagonal(contouring);
     if (HasFatalFailure()) return;
-    const std::vector<int32_t> at = XYZ();
-    ASSERT_GT(at[0], 0);
-    ASSERT_LT(at[0], 2000);
 
     dialogs.Clear();
     size_t from = wire.size();
@@ -154,11 +181,9 @@
         ASSERT_FALSE(Texts().empty());
         EXPECT_EQ(Texts().front().rfind(c.firstText, 0), 0u) << Texts().front();
     }
-    EXPECT_EQ(MovesSince(from), std::vector<std::string>{});
-    EXPECT_EQ(XYZ(), at);
-    ExpectBoardStaysPut();
-
-    dialogs.Clear();
+    ExpectStillStopped(from);
+
+    dialogs.Reset();
     from = wire.size();
     Choose("mnuRunCont");
     EXPECT_EQ(MovesSince(from), (std::vector<std::string>{"M" + std::to_string(-at[0]) + ",0," +
